When reading the secret from the Windows console fails, `ReadSecretLine` returns nothing without saying why, or, if some characters have already arrived, returns that fragment as if it were the whole line. A failed read should tell the user what the system reported, including the error code, and an unfinished line should count as no answer. A read that was merely interrupted should give no such message. Text meant for the console, the prompt included, also vanishes when the console cannot be opened or written; it should then appear on standard error.

`ReadSecretLine` takes the line one character at a time with `ReadConsoleW`, and its loop treats a failing call and a successful call that delivers zero characters as one condition. Both set `ended` and leave the loop, and `GetLastError` is never consulted. The reason for a failure is therefore lost at the only point where it is available.

The second problem is the final check, `if (ended && line.empty()) return std::nullopt;`. It returns nothing only if no characters were collected. Suppose the user types "secret", three reads deliver "sec" and the fourth fails. `ended` is true but `line` is not empty, so the function returns "sec" as a normal answer. The caller in the password source receives an optional string and cannot tell that fragment from a finished line, so the user would probably be told that the password is wrong. With line input on, the first read normally waits for Enter, so a failure halfway through should be rare. The result is still misleading when it happens.

I keep the return type and the meaning of an empty optional, because the callers already handle that. The function could throw on failure, but nothing in its interface announces an exception, and a caller that does not expect one could end abruptly. Showing the reason from inside the function and returning `std::nullopt` fits the present contract. The error code goes into a local `failure`, which starts as `ERROR_SUCCESS` and is set straight after the failing `ReadConsoleW`, before any other system call can overwrite it.

With that in place, `ended` alone decides the result: if the loop stopped without a complete line, the function returns nothing, whatever `line` holds. In the "sec" example the new lines return `std::nullopt` and show the reason for the failure. A line that ends normally leaves `ended` false, still loses its trailing carriage return and is converted by `WideToUtf8` as before, so "secret" followed by Enter gives "secret" both ways.

Interruption needs separate treatment. On Ctrl+C the console normally completes the read successfully with a count of zero, so `failure` stays `ERROR_SUCCESS` and no message appears. A cancelled read can also fail with `ERROR_OPERATION_ABORTED`, and I keep that quiet too, since it is not a fault worth explaining. Both cases return nothing, even when characters had already been collected.

The message has to survive the failure it describes. `ShowOnConsole` returns at once if `CONOUT$` cannot be opened, and it ignores the result of `WriteConsoleW`. If the console has gone away, which is one likely cause of a failed read, the explanation would disappear the same way. So I let the function fall back to standard error when either step fails. The prompt and the closing line break go through the same function and gain the same fallback. The text is written there in UTF-8, which matches the encoding that `WideToUtf8` already gives the secret; whether the program's other messages on standard error use UTF-8 still has to be checked.

For the wording I ask `FormatMessageW` for the system's description and always include the numeric code, because the description depends on the system language and may be unavailable. If the read fails with code 6 on an English system, the user sees nothing about the cause today. The new text is "Cannot read from the console (error 6): The handle is invalid." Without a description it stops after the closing parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the description, and the trailing spaces are trimmed.

A test can call `ReadSecretLine` with standard input redirected from a file, which makes `ReadConsoleW` fail on the first call, and check that it returns nothing. Run without a console, the same test can capture standard error and look for the prompt and the error code. The interrupted read and the failure in mid-line are harder to provoke and probably need a manual check or a substituted console call.

@@ -48,15 +48,35 @@
 };
 
 // The prompt goes to the console itself, so that it shows even when standard output carries
-// extracted bytes and standard error is redirected.
+// extracted bytes and standard error is redirected. Text the console does not take goes to
+// standard error in UTF-8 instead, so that it is not lost.
 void ShowOnConsole(const std::wstring& text) {
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(console);
+  if (console != INVALID_HANDLE_VALUE) {
+    const BOOL shown =
+        WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(console);
+    if (shown) return;
+  }
+  const std::string bytes = WideToUtf8(std::u16string(text.begin(), text.end()));
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+            &written, nullptr);
+}
+
+// The line that explains a failed read: the system's error code and, if it has one, its
+// description.
+std::wstring ReadFailureText(DWORD error) {
+  wchar_t reason[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, 256, nullptr);
+  while (length != 0 && reason[length - 1] == L' ') --length;
+  std::wstring text = L"Cannot read from the console (error " + std::to_wstring(error) + L")";
+  if (length != 0) text += L": " + std::wstring(reason, length);
+  return text + L"\r\n";
 }
 
 }  // namespace
@@ -75,10 +95,14 @@
 
   std::wstring line;
   bool ended = false;
+  DWORD failure = ERROR_SUCCESS;
   for (;;) {
     wchar_t c = 0;
     DWORD got = 0;
-    if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) || got == 0) {
+    const BOOL read = ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr);
+    if (!read) failure = GetLastError();
+    // A read that succeeds with nothing was interrupted, by Ctrl+C as a rule.
+    if (!read || got == 0) {
       ended = true;
       break;
     }
@@ -92,8 +116,13 @@
   }
   // The typed Enter was not echoed either; the next output starts on a line of its own.
   ShowOnConsole(L"\r\n");
+  // An interrupted read is no fault and needs no explanation.
+  if (failure != ERROR_SUCCESS && failure != ERROR_OPERATION_ABORTED) {
+    ShowOnConsole(ReadFailureText(failure));
+  }
+  // Whatever came before the input broke off is not the line the user meant to give.
+  if (ended) return std::nullopt;
   if (!line.empty() && line.back() == L'\r') line.pop_back();
-  if (ended && line.empty()) return std::nullopt;
   return WideToUtf8(std::u16string(line.begin(), line.end()));
 }
 
